Level-play components are registered under their type names, and a name that is used twice goes unnoticed. A component class that extends another one and forgets to declare its own name inherits its parent's. Its registration then silently replaces the parent's, and scene files that ask for the parent get the wrong class. We want the build to fail when two level-play components share a type name, with an error that leads to the classes involved. The set of registered components, their names and their order must stay as they are today.

RegisterLevelplayComponents makes 27 separate registry.Register calls, one per class. Each call stores a factory in the registry's map under T::kTypeName, using plain assignment. If the key already exists, the new factory overwrites the old one, and Register returns nothing that could report it. Because the calls are independent statements, no place in this function sees two of the types together, so a repeated name cannot be noticed here.

The likeliest way to get a repeated name is inheritance. kTypeName is a static member that ZORVIK_COMPONENT declares, and TypeName() comes from the same macro. A class derived directly from engine::Component cannot be registered without the macro, because T::kTypeName would not exist. A class derived from another registered component can be, because it inherits both members. ColliderTrigerObj, TimeTrigger and TriggeredTime extend TriggerBase, SwitchTriggerObj extends ColliderTrigerObj, and MovingGoalObj extends MovingObj, so the pattern is already common among these types. Copying a macro line into a new class without changing its argument gives the same result.

Suppose SwitchTriggerObj lost its macro. Its kTypeName would then be "ColliderTrigerObj". With the present calls, registry.Register<SwitchTriggerObj>() runs right after the ColliderTrigerObj call and replaces its factory. Create("ColliderTrigerObj") would return a SwitchTriggerObj, and Has("SwitchTriggerObj") would be false. The program would still compile, and the mistake would only appear later, when a scene is loaded.

All the names are compile-time constants, so the compiler can do this check, and a failed build is the earliest place to learn about the mistake. The check needs all the types at once, so I pass them as one template argument list to RegisterAll, which expands to one RegisterUnique call per type. RegisterUnique counts how many types in the list carry T's name, and a static_assert requires the count to be 1. The comparison goes through std::string_view because comparing const char* values would compare addresses instead of text. In the SwitchTriggerObj example the count is 2 for both ColliderTrigerObj and SwitchTriggerObj, so the build stops. With the macro in place, each count is 1 and the registration proceeds.

I considered calling registry.Has before each registration. That would only detect the problem at run time, and this function has no way to pass a failure back to its caller. It would also change what happens when a caller hands in a registry that already holds one of these names; today the registration simply replaces that entry, and it should keep doing so. A separate list of types used only for the check would avoid touching the calls, but someone could add a registration and forget the second list. With a single list, a type cannot be registered without being checked. Asserting per type, instead of once for the whole list, also means that the compiler's instantiation context should identify the class whose name is repeated.

Run-time behaviour does not change. The comma fold evaluates from left to right, and I keep the classes in their present order, so the registry receives the same 27 registrations in the same sequence. The function's signature stays the same, so the game setup and the test fixtures that call it need no change. One difference affects maintainers: listing the same class twice is harmless today, because the second call stores an equivalent factory, but it will now fail the build. I think that is right, since a repeated entry is a mistake too.

The check covers only the types in this list. A clash with a component registered by another function still overwrites silently, and catching that would probably belong in the registry itself. Two comments also need correcting, because they describe one call per class and a Register line for each new component.

A passing build already shows that the current names are distinct, so the check itself needs no run-time test. A useful unit test would register into an empty registry and assert that Names() has 27 entries, and that Create("ColliderTrigerObj") and Create("SwitchTriggerObj") return components whose TypeName() matches the requested name.

@@ -1,10 +1,12 @@
 /*
- * Hands the level-play component types to the component registry in one function. Each call names
- * a concrete class as its template argument, which is why the file includes the header of every
+ * Hands the level-play component types to the component registry in one function. The call lists
+ * them as its template arguments, which is why the file includes the header of every
  * class it registers. Nothing is created or kept here: the registry passed in is the only thing
  * that changes.
  */
 #include "src/levelplay/LevelplayComponents.h"
+
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "src/levelplay/HintPause.h"
@@ -35,36 +37,33 @@
 #include "src/levelplay/triggers/TriggerBase.h"
 #include "src/levelplay/triggers/TriggeredTime.h"
 
-// A new level-play component needs two edits in this file, its include above and a Register line
-// below. The calls share no local data and none of their results is looked at, so nothing about a
+namespace {
+
+// Registers `T`, one of the types `All`. The registry keeps the last type given for a name, so a
+// name used twice (a derived class without its own ZORVIK_COMPONENT has its base's) would drop a
+// component silently; here it stops the build.
+template <class T, class... All>
+void RegisterUnique(engine::ComponentRegistry& registry) {
+    constexpr int uses = (0 + ... + (std::string_view(T::kTypeName) == All::kTypeName ? 1 : 0));
+    static_assert(uses == 1, "two level-play components share a type name");
+    registry.Register<T>();
+}
+
+template <class... All>
+void RegisterAll(engine::ComponentRegistry& registry) {
+    (RegisterUnique<All, All...>(registry), ...);
+}
+
+}  // namespace
+
+// A new level-play component needs two edits in this file, its include above and its name in the
+// list below. No result of a registration is looked at at run time, so nothing about a
 // failed registration is passed back to the caller from here. The registry is taken by reference
 // and stays the caller's; the function holds no pointer to it after it returns.
 void RegisterLevelplayComponents(engine::ComponentRegistry& registry) {
-    registry.Register<TriggerBase>();
-    registry.Register<ColliderTrigerObj>();
-    registry.Register<SwitchTriggerObj>();
-    registry.Register<TimeTrigger>();
-    registry.Register<TriggeredTime>();
-    registry.Register<MovingObj>();
-    registry.Register<MovingGoalObj>();
-    registry.Register<FishMovement>();
-    registry.Register<RandomActive>();
-    registry.Register<LevelController>();
-    registry.Register<HintPause>();
-    registry.Register<RopeManager>();
-    registry.Register<RopeSegmentFlash>();
-    registry.Register<J_TestPointer>();
-    registry.Register<HandControl>();
-    registry.Register<ArmCuff>();
-    registry.Register<Bubble>();
-    registry.Register<PopIn>();
-    registry.Register<StolenLootPicture>();
-    registry.Register<CaughtByPicture>();
-    registry.Register<LevelNotice>();
-    registry.Register<Pulse>();
-    registry.Register<SubGoalLight>();
-    registry.Register<OutlinerController>();
-    registry.Register<ParticleManager>();
-    registry.Register<TimeDisplayBase>();
-    registry.Register<UITextPlay>();
+    RegisterAll<TriggerBase, ColliderTrigerObj, SwitchTriggerObj, TimeTrigger, TriggeredTime,
+                MovingObj, MovingGoalObj, FishMovement, RandomActive, LevelController, HintPause,
+                RopeManager, RopeSegmentFlash, J_TestPointer, HandControl, ArmCuff, Bubble, PopIn,
+                StolenLootPicture, CaughtByPicture, LevelNotice, Pulse, SubGoalLight,
+                OutlinerController, ParticleManager, TimeDisplayBase, UITextPlay>(registry);
 }
